Two tests in the TWAIN evaluation tests, ANativeBitmapAndATransferredFileBecomeEvaluations and ANativeBitmapKeepsItsPixelSizeInEveryUnit, each lay out a packed 8-bit grey bitmap byte by byte: header, palette and memory block. The same offsets and sizes stand in both, so a correction to the layout has to be made twice, and the details bury what each test is about. Describe the layout in one place and let both tests say only which picture and which pixel density they hand over. The bitmaps must stay the same byte for byte, and every existing check must stay.

Both native-transfer tests need the same thing: a block of global memory holding a packed 8-bit grey bitmap, which they pass to the application through SetNativeImage. Each of them builds that block by hand. The pixel-size test allocates 40 + 1024 + stride * 2 bytes, copies the three header values, writes planes and bitCount at offsets 12 and 14, and fills 256 palette entries. The other test goes through the same header and palette steps and then adds its rows.

The two versions differ in only two respects. The first test copies real pixels out of a reference picture and sets no pixel density. The pixel-size test writes 10000 at offsets 24 and 28 and leaves its pixels at zero. Everything else is repetition, and a reader has to compare the two blocks to find that out. If one of the offsets had to be corrected, it would be easy to correct it in one test and leave the other alone.

So I want one function, PackedGreyBitmap, that takes the picture and the pixels per metre and returns the handle. The picture can be a twaintest::Pixels, which is what Reference already returns. The density defaults to 0, because the first test states none. That test then calls PackedGreyBitmap(grey), and the other one calls PackedGreyBitmap(picture, 10000).

I considered sharing just the header and palette and leaving the rows to the first test. That would need a function that hands out a locked pointer, and the caller would still have to know that the rows begin at 40 + 1024 and when to unlock the block. Taking the whole picture keeps lock, layout and unlock together, so a caller sees only a finished handle. The price is that the pixel-size test has to supply a picture, which takes a single line.

The function does not need to be a member of the fixture, since it uses nothing but its arguments, the Win functions and the Pixels type. I place it as a free function directly in front of the first test that uses it. The layout code of that test then becomes the function's body almost as it stands, with its explanatory comments, and the test itself starts after it. The parameter keeps the name grey, so the row arithmetic reads as before.

For the pixel-size test the picture is 4 by 2 pixels, one channel, 8 bits, with eight samples of 0. The channel count matters: Pixels starts with channels at 0, and At multiplies the pixel's position by it, so a picture without a proper count would read sample 0 for every pixel. I therefore give all five members in the initialiser. The picture does not depend on the unit, so it can be made once before the loop, while each pass still gets a fresh handle. That is necessary because the application frees the memory of a native transfer.

With this picture the present lines use a stride of 4 and allocate 40 + 1024 + 8 = 1072 bytes. They write 10000 at offsets 24 and 28, and the last eight bytes stay 0 from the allocation. In the shared function (4 + 3) & ~3 gives 4 again, the two density fields receive the same 10000, and the rows are written explicitly as 0. The block has the same content, and 1000 mm / 10000 is still the 0.1 mm that the test expects for every unit.

For the reference picture the new part is the density. Until now the test leaves offsets 24 and 28 alone, and they are 0 because GHND zeroes the block. With the default argument the function copies a 0 into both fields, which gives the same bytes. The rows do not change either: for a picture of 39 by 30 pixels the stride is 40, and row 0 goes to stored row 29, at offset 1064 + 29 * 40 = 2224, just as the present expression computes it.

Ownership deserves a sentence in the function's comment, because a function that returns a handle invites its caller to free it. Both tests pass the result straight into SetNativeImage, so no local handle remains that somebody might free by mistake. The order of Deliver, SetNativeImage and ImageInit stays as it is in both tests.

I add no test for the function itself, since the two tests already pin down what it has to get right. The first compares the levels of the resulting evaluation with the reference, which covers palette, padding and row order. The second checks the pixel size in both directions for four units, which covers the two density fields. None of their expectations changes, so if the shared layout were wrong, one of these tests should fail.

@@ -412,12 +412,11 @@
     }
 }
 
-// No source takes part here: the test puts the image into the application's TWAIN state and calls
-// ImageInit itself, once for a bitmap in memory and once for a file.
-TEST_F(AcquireEvaluation, ANativeBitmapAndATransferredFileBecomeEvaluations)
-{
-    // The native transfer: a packed 8-bit grey bitmap of the reference.
-    const twaintest::Pixels grey = Reference("Gray", 8);
+// A packed 8-bit grey bitmap of a one-channel picture, in a memory block as a native transfer
+// delivers it. The block is meant for SetNativeImage, after which the application frees it. With 0
+// pixels per metre the bitmap states no pixel size.
+TW_HANDLE PackedGreyBitmap(const twaintest::Pixels& grey, uint32_t perMetre = 0)
+{
     // Bitmap rows are padded to a multiple of four bytes: a width of 39 gives (39 + 3) & ~3 = 40.
     const size_t stride = (size_t(grey.width) + 3) & ~size_t(3);
     // Room for the 40-byte header, a palette of 256 entries of 4 bytes and the rows. GHND zeroes
@@ -431,6 +430,10 @@
     const uint16_t planes = 1, bitCount = 8;
     std::memcpy(block + 12, &planes, 2);
     std::memcpy(block + 14, &bitCount, 2);
+    // Offsets 24 and 28 hold the horizontal and vertical pixels per metre: 10000 stands for
+    // 1000 mm / 10000 = 0.1 mm per pixel.
+    std::memcpy(block + 24, &perMetre, 4);
+    std::memcpy(block + 28, &perMetre, 4);
     // Palette entry i is grey level i, so a pixel's index and its level are the same number and
     // can be compared with the reference directly. The fourth byte of an entry stays 0.
     for (int i = 0; i < 256; ++i)
@@ -442,13 +445,22 @@
             block[40 + 1024 + stride * size_t(grey.height - 1 - y) + size_t(x)] =
                 uint8_t(grey.At(x, y, 0));
     Win::GlobalUnlock(handle);
+    return handle;
+}
+
+// No source takes part here: the test puts the image into the application's TWAIN state and calls
+// ImageInit itself, once for a bitmap in memory and once for a file.
+TEST_F(AcquireEvaluation, ANativeBitmapAndATransferredFileBecomeEvaluations)
+{
+    // The native transfer: a packed 8-bit grey bitmap of the reference.
+    const twaintest::Pixels grey = Reference("Gray", 8);
     TW_IDENTITY source{};
     std::strcpy(source.Manufacturer, "SANE");
     std::strcpy(source.ProductName, "test:0");
     TW_IMAGEINFO info{};
     info.PixelType = TWPT_GRAY;
     app.Deliver(TWSX_NATIVE);
-    app.SetNativeImage(handle);
+    app.SetNativeImage(PackedGreyBitmap(grey));
     // Works without an event loop: the evaluation is in the list when the call returns, so nothing
     // has to be awaited.
     EXPECT_EQ(app.ImageInit(&source, &info), 0);
@@ -512,27 +524,11 @@
                  {TWUN_CENTIMETERS, 100.0},
                  {TWUN_PICAS, 254.0 / 6.0},
                  {TWUN_POINTS, 254.0 / 72.0}};
+    // 4 by 2 pixels in one channel of 8 bits. All have level 0, as this test looks at sizes and
+    // not at levels.
+    const twaintest::Pixels picture{4, 2, 1, 8, std::vector<uint32_t>(4 * 2)};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.unit);
-        // 4 by 2 grey pixels at 10,000 pixels per metre: 0.1 mm each.
-        const size_t stride = 4;
-        // The pixels stay zero from the allocation, as this test looks at sizes and not at levels.
-        // A width of 4 needs no padding.
-        TW_HANDLE handle = Win::GlobalAlloc(Win::GHND, 40 + 1024 + stride * 2);
-        auto* block = static_cast<uint8_t*>(Win::GlobalLock(handle));
-        const uint32_t header[] = {40, 4, 2};
-        std::memcpy(block, header, sizeof header);
-        const uint16_t planes = 1, bitCount = 8;
-        std::memcpy(block + 12, &planes, 2);
-        std::memcpy(block + 14, &bitCount, 2);
-        const uint32_t perMetre = 10000;
-        // Offsets 24 and 28 hold the horizontal and vertical pixels per metre: 1000 mm / 10000 =
-        // 0.1 mm per pixel.
-        std::memcpy(block + 24, &perMetre, 4);
-        std::memcpy(block + 28, &perMetre, 4);
-        for (int i = 0; i < 256; ++i)
-            block[40 + 4 * i] = block[40 + 4 * i + 1] = block[40 + 4 * i + 2] = uint8_t(i);
-        Win::GlobalUnlock(handle);
         TW_IDENTITY source{};
         TW_IMAGEINFO info{};
         info.PixelType = TWPT_GRAY;
@@ -544,7 +540,9 @@
         const size_t before = app.GetXDataList().size();
         app.SetUnit(c.unit);
         app.Deliver(TWSX_NATIVE);
-        app.SetNativeImage(handle);
+        // 10,000 pixels per metre: 0.1 mm each. Every pass needs a bitmap of its own, since the
+        // application frees the one it was given.
+        app.SetNativeImage(PackedGreyBitmap(picture, 10000));
         EXPECT_EQ(app.ImageInit(&source, &info), 0);
         // Fatal, because without a new entry back() below would show the evaluation of the
         // previous unit, or nothing at all in the first pass.
